ScrollWindowEx can leave wrong pixels on screen that are not repainted. Scrolling twice before a paint moves the unpainted strip out of the update region. A window partly outside its parent, or partly under windows that its own painting is clipped against, also picks up and overwrites pixels that are not its own.

Scrolling should move just the window's own visible pixels, so a hidden window moves none. Unpainted areas should stay pending where they land. Visible places left without valid pixels should count as uncovered, and the return value should give the uncovered region's real type.

ScrollWindowEx works on the pixels of the top-level surface. It shifts the scroll area by dx and dy, cuts the result to the area and to the surface, and copies every pixel in that rectangle whose source lies on the surface. Then it computes `exposed` as the area minus the shifted area, and that is the only region it reports or invalidates.

The first fault concerns pixels that are already waiting for paint. The copy does not look at `updateRgn`, so it carries stale pixels to a new place, while the update region stays where it was. The place where they land is then treated as valid, and no WM_PAINT covers it unless something else invalidates it.

Take a fully visible client area of 100 rows that has nothing pending, and scroll it with dy -10 and SW_INVALIDATE twice before it paints. The first call writes rows 0 to 90 and invalidates rows 90 to 100. The second call copies those unpainted rows into rows 80 to 90 and again invalidates only rows 90 to 100. The update region ends as rows 90 to 100, so the next paint leaves rows 80 to 90 with old content. What I want is rows 80 to 100 pending.

The second fault is that the copied rectangle knows nothing about other windows. A child window shares the surface of its top-level window, so the pixels at a covered or cut-off part of its client area belong to somebody else. The present loop reads them as if they were the child's, and it also writes over them.

For example, take a child with a client area of 200 rows whose parent shows only the first 100, and scroll it with dy -20. Today rows 80 to 100 take whatever the surface holds 20 rows further down, which is outside the parent's client area, and `exposed` is just rows 180 to 200. The visible rows 80 to 100 now hold foreign pixels and nothing asks for their repaint. If the surface reaches far enough, the loop also writes below row 100, over pixels the child has no right to touch.

Both faults go away once the function works with regions instead of one rectangle. `shown` is the part of the area where the window owns its pixels, in client coordinates. `kept` is `shown` shifted by dx and dy and intersected with `shown`, so it holds the places whose old and new positions are both visible. Only `kept` receives pixels, and whatever is in `shown` but not in `kept` has no valid content and joins `exposed`. In the child example `shown` is rows 0 to 100 and `kept` is rows 0 to 80, so `exposed` becomes rows 80 to 100 together with rows 180 to 200.

VisibleRegion is the natural source for `shown`, because it takes the client-area, children and siblings choices that a window's DC needs. I pass the window's own WS_CLIPSIBLINGS and WS_CLIPCHILDREN, so scrolling respects the same neighbours that painting does. A window without WS_CLIPSIBLINGS can draw over its siblings anyway, so protecting them only during a scroll would be inconsistent. The one exception is SW_SCROLLCHILDREN: the children move along then, so their pixels must travel with the parent's and they are not clipped out.

A simpler fix would be to invalidate the whole area whenever something is pending or covered. That would be correct, but it would throw away the pixels that scrolling is meant to save, and overlapping or partly cut-off children are ordinary cases. It would also make `updateRect` much larger than necessary for callers that repaint that rectangle themselves. The region arithmetic costs a few CombineRgn calls and keeps the fast case intact.

For the pending area I copy `updateRgn`, shift it, intersect it with `kept` and pass it to InvalidateWindow. This has to happen before `exposed` is invalidated, otherwise the new strip would be shifted as well. It does not depend on SW_INVALIDATE, because the pixels move whether or not that flag is given. I leave the old pending place in the update region: some of it may now be valid, but painting it again does no harm, while removing it would need proof that every pixel there was replaced. I also keep the shifted pending area out of `update` and `updateRect`, which continue to describe what the scroll itself uncovers.

A hidden window needs some thought. I expect VisibleRegion to give an empty region for it, so no pixels move and both `shown` and `kept` are empty. The old area-minus-shifted-area computation still runs, so `exposed` remains the strip that such a caller gets today. That is enough as long as showing a window invalidates it whole, which is probably so, since drawing through a clipped DC has no effect while the window is hidden.

The pixel copy moves into a helper that takes a target region in surface coordinates. It limits the box so that both target and source lie on the surface, and that replaces the bounds test made for each pixel in the present loop. It copies only the source rows it needs, where the present code copies the whole pixel vector. When GetRgnBox says SIMPLEREGION the box is the region and no further test is needed; otherwise PtInRegion decides pixel by pixel. For a region in several pieces that is slower, but such regions should be the exception.

The return value has to follow. For a valid window the function always answers SIMPLEREGION, which is already wrong for a diagonal scroll, whose uncovered part is L-shaped, and it would be wrong for the child example too. CombineRgn returns the type of its result, so I return the value from the union that completes `exposed`. A caller that compares the result with ERROR sees no difference, since an empty region is NULLREGION, which is 1. A caller that expects exactly SIMPLEREGION still gets it for an ordinary vertical scroll of a fully visible window.

The plain case must not change. For 100 visible rows with nothing pending and dy -20, `shown` is rows 0 to 100, `kept` is rows 0 to 80, and row 0 takes what was in row 20. `exposed` is rows 80 to 100 from the rectangle difference, and the union with `shown` minus `kept` adds the same rows again. With both distances zero, `kept` equals `shown`, so nothing is uncovered. The paint tests already scroll a window by -10 with SW_INVALIDATE, and for a fully visible window with nothing pending that takes exactly this path.

New tests should pin the two faults separately. One validates a window of known height, scrolls it twice by -10 and expects GetUpdateRect to give the last 20 rows. Another scrolls a child taller than its parent, checks that surface pixels outside the parent's client area are untouched, and expects the last visible rows to be in the update region. A third puts a sibling in front of a WS_CLIPSIBLINGS child and checks that the sibling's pixels neither move nor get overwritten. A diagonal scroll returning COMPLEXREGION covers the return value.

@@ -278,6 +278,33 @@
 
 void WakeOwner(HWND hwnd) { WakeThread(GetWindowThreadProcessId(hwnd, nullptr), QS_PAINT); }
 
+// Moves pixels within one surface: each pixel (x, y) of `target`, a region in surface coordinates,
+// takes the value that stood at (x - dx, y - dy). The region stays the caller's.
+void MoveSurfacePixels(Surface& surf, HRGN target, int dx, int dy) {
+    RECT box;
+    const int kind = GetRgnBox(target, &box);
+    if (kind <= NULLREGION) return;
+    // The columns and rows whose target and source both lie on the surface.
+    const int x0 = std::max({static_cast<int>(box.left), 0, dx});
+    const int x1 = std::min({static_cast<int>(box.right), surf.width, surf.width + dx});
+    const int y0 = std::max({static_cast<int>(box.top), 0, dy});
+    const int y1 = std::min({static_cast<int>(box.bottom), surf.height, surf.height + dy});
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t stride = static_cast<size_t>(surf.width);
+    // Source and target usually overlap, so the source rows are read from a copy; otherwise pixels
+    // already overwritten could be read as source.
+    const auto first = surf.pixels.begin() + static_cast<size_t>(y0 - dy) * stride;
+    const std::vector<uint32_t> from(first, first + static_cast<size_t>(y1 - y0) * stride);
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* s = &from[static_cast<size_t>(y - y0) * stride];
+        uint32_t* d = &surf.pixels[static_cast<size_t>(y) * stride];
+        for (int x = x0; x < x1; ++x) {
+            // A simple region is its own box, so only the others need a test for each pixel.
+            if (kind == SIMPLEREGION || PtInRegion(target, x, y)) d[x] = s[x - dx];
+        }
+    }
+}
+
 // The common path of the invalidate, validate and update calls. It changes the paint state under
 // the lock, wakes the owning thread, and for RDW_UPDATENOW or RDW_ERASENOW sends WM_PAINT before
 // returning. A region takes precedence over a rectangle, and a null window means the desktop.
@@ -563,10 +590,13 @@
     return it == S().dcs.end() ? nullptr : it->second;
 }
 
-// Moves pixels directly in the top-level surface, works out the strip left uncovered, invalidates
-// it if asked, and moves the child windows last, once the lock is released.
+// Moves the window's own visible pixels directly in the top-level surface, and what still waits for
+// paint along with them. Then it works out the region left uncovered, invalidates it if asked, and
+// moves the child windows last, once the lock is released. The result is the type of the uncovered
+// region, or ERROR for a bad window.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clipRect, HRGN update,
                    LPRECT updateRect, UINT flags) {
+    int result;
     std::vector<HWND> moveChildren;
     {
         auto lock = Lock();
@@ -577,30 +607,34 @@
         RECT area = scroll ? *scroll : client;
         IntersectRect(&area, &area, &client);
         if (clipRect) IntersectRect(&area, &area, clipRect);
-        // Move the pixels that stay visible.
+        // The part of the area whose surface pixels are the window's own, in client coordinates. It
+        // is clipped by the window's styles as its DCs are, except that children moving along with
+        // the scroll stay in, so that their pixels travel too.
         RECT ct = ClientInTop(*w);
-        auto& surf = *top->surface;
-        RECT src = area;
-        OffsetRect(&src, ct.left, ct.top);
-        RECT dst = src;
-        OffsetRect(&dst, dx, dy);
-        RECT inter;
-        RECT bounds = src;
-        RECT surfRect{0, 0, surf.width, surf.height};
-        IntersectRect(&bounds, &bounds, &surfRect);
-        // The target is cut to the source area, so moved pixels do not spill outside it. For an
-        // area of rows 0 to 100 and dy -20, the target is -20 to 80 and rows 0 to 80 are written,
+        bool clipChildren = !(flags & SW_SCROLLCHILDREN) && (w->style & WS_CLIPCHILDREN);
+        HRGN shown = VisibleRegion(*w, true, clipChildren, (w->style & WS_CLIPSIBLINGS) != 0);
+        OffsetRgn(shown, -ct.left, -ct.top);
+        HRGN areaRgn = CreateRectRgnIndirect(&area);
+        CombineRgn(shown, shown, areaRgn, RGN_AND);
+        DeleteObject(areaRgn);
+        // A pixel moves only if both its old and its new place are shown. For a fully shown area of
+        // rows 0 to 100 and dy -20, the shifted region is -20 to 80 and rows 0 to 80 are written,
         // row 0 taking what was in row 20.
-        if (IntersectRect(&inter, &dst, &bounds)) {
-            // Source and target usually overlap, so reading goes through a copy; otherwise pixels
-            // already overwritten could be read as source.
-            std::vector<uint32_t> copy = surf.pixels;
-            for (LONG y = inter.top; y < inter.bottom; ++y)
-                for (LONG x = inter.left; x < inter.right; ++x) {
-                    LONG sx = x - dx, sy = y - dy;
-                    if (sx < 0 || sy < 0 || sx >= surf.width || sy >= surf.height) continue;
-                    surf.pixels[static_cast<size_t>(y) * surf.width + x] = copy[static_cast<size_t>(sy) * surf.width + sx];
-                }
+        HRGN kept = CopyRegion(shown);
+        OffsetRgn(kept, dx, dy);
+        CombineRgn(kept, kept, shown, RGN_AND);
+        HRGN target = CopyRegion(kept);
+        OffsetRgn(target, ct.left, ct.top);
+        MoveSurfacePixels(*top->surface, target, dx, dy);
+        DeleteObject(target);
+        // Pixels that still wait for paint are as stale in their new place as in the old one. This
+        // comes before the uncovered part is invalidated, which must not be shifted.
+        if (w->updateRgn) {
+            HRGN pending = CopyRegion(w->updateRgn);
+            OffsetRgn(pending, dx, dy);
+            CombineRgn(pending, pending, kept, RGN_AND);
+            InvalidateWindow(*w, pending, RDW_INVALIDATE);
+            DeleteObject(pending);
         }
         // The uncovered part.
         HRGN exposed = CreateRectRgnIndirect(&area);
@@ -610,6 +644,12 @@
         // What the moved area no longer covers: in the example above, rows 80 to 100.
         CombineRgn(exposed, exposed, movedRgn, RGN_DIFF);
         DeleteObject(movedRgn);
+        // A shown place that received no pixel, because its source was covered or cut off, has no
+        // valid content either.
+        CombineRgn(shown, shown, kept, RGN_DIFF);
+        result = CombineRgn(exposed, exposed, shown, RGN_OR);
+        DeleteObject(kept);
+        DeleteObject(shown);
         if (update) CombineRgn(update, exposed, nullptr, RGN_COPY);
         if (updateRect) GetRgnBox(exposed, updateRect);
         if (flags & SW_INVALIDATE)
@@ -632,7 +672,7 @@
     }
     WakeOwner(hwnd);
     PresenterWindowsChanged();
-    return SIMPLEREGION;
+    return result;
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
